The private exponent tests compare PrivateExponent and ModulusOf with LibTomMath, but no case pairs two values of clearly different lengths. The contract only asks for odd inputs of one common byte width, so a short value with zeros in front is valid and goes untested. Please cover a p that is much shorter than q, a p whose p - 1 divides a longer q - 1, and very small p such as 3, with the two arguments in both orders. A failing comparison should also state how many bits p and q have.

The tests run PrivateExponent and ModulusOf against LibTomMath's least common multiple, inverse and product. In AgreesWithLibTomMath the inputs are Odd(rng, size) for both arguments, and Odd is documented as giving a value with its top bits set. Both numbers in such a pair therefore fill the width completely. The comment at the top also lists pairs that share large factors and the case p = q, which by definition has equal lengths.

That leaves out a class of inputs that the function accepts. Its contract asks for p and q that are odd, `size` big-endian bytes each, with neither p - 1 nor q - 1 divisible by 65537. It says nothing about the leading bytes, so a one-byte p behind zeros is as valid as a full one. The computation is described as a binary gcd of fixed length followed by an exact division, and unequal operands are where a wrong step count or a wrong assumption about the top limb would probably appear. I have no sign of such a defect; the point is that today nothing would reveal one.

A concrete pair shows the difference. At a width of 8 bytes, the present loop only draws values from 0xC000000000000001 upwards, so p and q both have 64 bits. With the new cases, p can be 3, stored as seven zero bytes and 0x03. If q is 0xC000000000000001, then p - 1 is 2 and divides q - 1, so the least common multiple is simply 0xC000000000000000. The modulus is 0x24000000000000003, which needs 9 of the 16 output bytes, and the other 7 have to be zero. The present tests never reach a pair like this.

I want the padding in a small helper, Widened, instead of teaching Check to accept vectors of different lengths. Check takes its size from p.size() and passes q with that same size, so two vectors of one width are what it already expects. Widened allocates zeroed bytes and uses std::copy_backward to place the value at the end, which is the right alignment for big-endian data. That algorithm needs the <algorithm> header, so I include it explicitly.

The order of the arguments matters once the lengths differ. The least common multiple and the product are symmetric, but an implementation may treat its first operand differently from its second, for instance by dividing only one of them by the gcd. CheckBothOrders therefore widens both values and runs Check twice, with p and q swapped the second time. For pairs of equal length I leave the existing calls alone, because random values of the same shape already land on either side.

For the shorter length I take 1, size / 4, size / 2 and size - 1 bytes. At a width of 8 these are 1, 2, 4 and 7 bytes, so the short value stays inside one limb, assuming the limbs have 64 bits. At 32 bytes they are 1, 8, 16 and 31, which covers a nearly empty number, two whole-limb boundaries and a number that misses only its top byte. Widths of 8, 32, 128 and 256 bytes span the smallest and largest widths that AgreesWithLibTomMath already uses, and three random pairs per length keep the run short.

The divisibility case needs some care, because the constructed q must still respect the precondition on 65537. I draw p and m with Odd and set q = (p - 1)(m - 1) + 1. Odd guarantees that neither p - 1 nor m - 1 is divisible by 65537, and 65537 is prime, so their product is not divisible by it either. No pair has to be skipped. The product is even, so q is odd as required.

The size of q also works out. With p in `length` bytes and m in size - length bytes, the product of p - 1 and m - 1 stays below 256 to the power of size, so BytesOf can write q into the width. For example, with length 7 and width 8, an m of 0xC1 makes q - 1 equal to 192 times p - 1, which is longer than p and still fits in 8 bytes. The least common multiple is then q - 1 itself and the gcd is all of p - 1, the largest gcd that this p allows.

For the tiny values I choose 3, 5 and 17, where p - 1 is 2, 4 and 16. These are pure powers of two, so the shorter operand has no odd part beyond 1, a shape that random values of one byte or more hardly ever produce. I leave out p = 1, because p - 1 would be 0, which is divisible by 65537 and so breaks the precondition.

The failure message matters more now, because the width alone no longer describes the pair. I put a SCOPED_TRACE in Check that gives the bit counts of p and q, for example 2 and 64 for the pair above. It has to come after both values are read and before 1 is subtracted from them, otherwise the counts could be those of p - 1 and q - 1. The expected values still come from LibTomMath in the same way, and every existing comparison stays in place.

@@ -1,11 +1,13 @@
 // The private exponent and the modulus computed on limbs without branches,
 // against LibTomMath's least common multiple, inverse and product, on random
 // odd values of every key size (prime or not), on values whose p - 1 and
-// q - 1 share large factors, and on p = q.
+// q - 1 share large factors, on p = q, and on p and q of unequal lengths in
+// one width.
 #include "rsa/private_exponent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bignum/bigint.h"
@@ -23,11 +25,20 @@
   return out;
 }
 
+// The same value in `size` bytes (at least its own length), zeros in front.
+Bytes Widened(const Bytes& v, std::size_t size) {
+  Bytes out(size);
+  std::copy_backward(v.begin(), v.end(), out.end());
+  return out;
+}
+
 void Check(const Bytes& p, const Bytes& q) {
   const std::size_t size = p.size();
   velt::BigInt a, b, lcm, e, d, n;
   ASSERT_EQ(mp_from_ubin(a.get(), p.data(), size), MP_OKAY);
   ASSERT_EQ(mp_from_ubin(b.get(), q.data(), size), MP_OKAY);
+  SCOPED_TRACE(testing::Message() << "p of " << mp_count_bits(a.get()) << " bits, q of "
+                                  << mp_count_bits(b.get()) << " bits");
   ASSERT_EQ(mp_mul(a.get(), b.get(), n.get()), MP_OKAY);
   ASSERT_EQ(mp_sub_d(a.get(), 1, a.get()), MP_OKAY);
   ASSERT_EQ(mp_sub_d(b.get(), 1, b.get()), MP_OKAY);
@@ -39,6 +50,13 @@
   velt::ModulusOf(p.data(), q.data(), size, got_n.data());
   EXPECT_EQ(got_d, BytesOf(d.get(), 2 * size)) << size << " bytes";
   EXPECT_EQ(got_n, BytesOf(n.get(), 2 * size)) << size << " bytes";
+}
+
+// Checks p and q, each widened to `size` bytes, in both orders.
+void CheckBothOrders(const Bytes& p, const Bytes& q, std::size_t size) {
+  const Bytes wide_p = Widened(p, size), wide_q = Widened(q, size);
+  Check(wide_p, wide_q);
+  Check(wide_q, wide_p);
 }
 
 // An odd value of `size` bytes, top bits set, with value - 1 not divisible
@@ -55,6 +73,11 @@
     EXPECT_EQ(mp_mod_d(value.get(), 65537, &r), MP_OKAY);
     if (r != 1) return v;
   }
+}
+
+// Lengths in bytes for the shorter value in a width of `size` (8 or more).
+std::vector<std::size_t> ShorterLengths(std::size_t size) {
+  return {1, size / 4, size / 2, size - 1};
 }
 
 TEST(PrivateExponent, AgreesWithLibTomMath) {
@@ -93,4 +116,36 @@
   }
 }
 
+TEST(PrivateExponent, OneValueShorterThanTheWidth) {
+  auto rng = velt_test::MakeRng(19);
+  for (const std::size_t size : {8u, 32u, 128u, 256u}) {
+    for (const std::size_t length : ShorterLengths(size)) {
+      for (int i = 0; i < 3; ++i) {
+        const Bytes p = Odd(rng, length), q = Odd(rng, size);
+        CheckBothOrders(p, q, size);
+      }
+    }
+    // p - 1 a small power of two.
+    for (const Bytes& p : {Bytes{3}, Bytes{5}, Bytes{17}}) CheckBothOrders(p, Odd(rng, size), size);
+  }
+}
+
+TEST(PrivateExponent, ShorterMinusOneDividesLongerMinusOne) {
+  auto rng = velt_test::MakeRng(20);
+  for (const std::size_t size : {8u, 32u, 128u, 256u}) {
+    for (const std::size_t length : ShorterLengths(size)) {
+      // q - 1 = (p - 1)(m - 1): lambda = q - 1, and 65537 divides neither factor.
+      const Bytes p = Odd(rng, length), m = Odd(rng, size - length);
+      velt::BigInt a, b, q;
+      ASSERT_EQ(mp_from_ubin(a.get(), p.data(), p.size()), MP_OKAY);
+      ASSERT_EQ(mp_from_ubin(b.get(), m.data(), m.size()), MP_OKAY);
+      ASSERT_EQ(mp_sub_d(a.get(), 1, a.get()), MP_OKAY);
+      ASSERT_EQ(mp_sub_d(b.get(), 1, b.get()), MP_OKAY);
+      ASSERT_EQ(mp_mul(a.get(), b.get(), q.get()), MP_OKAY);
+      ASSERT_EQ(mp_add_d(q.get(), 1, q.get()), MP_OKAY);
+      CheckBothOrders(p, BytesOf(q.get(), size), size);
+    }
+  }
+}
+
 }  // namespace
